The fade tests start every fade from the same palette, installed fresh just before it. That leaves two gaps. Nothing makes sure that each channel value from 0 to 255 is tried as a starting value, and no fade is checked when it follows another one without a new palette in between. The tests should cover both for all five fades, in the program's copy and on the display palette. They should also state outright where the fade to black separates values that reach 0 from values that do not. Existing checks must keep their strength.

The parameterised fade test does its job for one situation. It fills a palette with starting_palette, creates the display palette from it, calls set_palette, runs one fade and compares all 256 entries with after_steps. Everything it learns therefore comes from one set of starting colours and from a fade that has had no predecessor. I want to widen that situation without weakening the comparison, which is already strict.

The first gap is the choice of values. The opening entries of starting_palette are chosen corners such as 255, 245, 4, 5 and 0, and the remaining entries are probably random under a fixed seed. Random entries can hit most channel values, but nothing guarantees that they hit each one. If a fade handled a single value wrongly and that value happened to be absent, the test would still pass, and it would pass on every run because the palette never varies.

The second gap is succession. A program that fades out and later fades again does not necessarily install a palette in between, so the second fade has to begin at the colours the first one left. Today set_palette always runs just before the fade under test. A fade that worked from remembered colours instead of the current ones would look correct in that arrangement, as long as the remembered colours matched the installed ones.

For the values, I prefer a ramp to a larger random sample. If the red of entry i is i, the green 255 - i and the blue i with its top bit flipped, each channel holds every value from 0 to 255 exactly once. More seeds would only raise the odds of coverage, while the ramp settles it with two palettes. Because the three channels differ in every entry, a mix-up between channels still has a good chance of showing.

One ramp is not quite enough because of entry 0. The fade to black leaves that entry alone, so the value stored there would not be exercised. In a rising ramp that is red 0, green 255 and blue 128. Running the ramp in the falling direction as well moves those same values to entry 255, where the black fade does change them. The two directions together put every value of every channel in an entry that all five fades touch.

For succession, each fade should run after each of the five, including itself. I install the usual starting palette, play the earlier fade, read the program's copy with get_palette, play the fade under test and compare its end with the steps replayed from that intermediate copy. Taking the intermediate palette from the program keeps the test focused on the second fade. The first fade's own result is already checked elsewhere in the suite.

It is worth being honest about which pairs say the most. The coloured fades pin each channel at 0 or 255 wherever it starts, so as the second fade they mainly prove that nothing wraps or stops early. The fade to black is the revealing one. After a fade to white, every channel is 255, and 80 steps of 3 bring it to 15. If black began again from the first palette, the blue of entry 1, which is 4, would end at 0, and the comparison would fail.

The black fade also has a turning point that deserves literal numbers. It takes 3 from a value above 4 and sends anything else to 0. Starting at 241, 79 steps lead to 4, so the 80th step gives 0. Starting at 242, 79 steps lead to 5, so the 80th step gives 2. One more or one fewer step, or a threshold shifted by one, changes at least one of these results.

At present the nearest literals are 245, which ends at 5, and 255, which ends at 15. Those fix the number of steps for high values, but they never reach the threshold, so they say nothing about it. I therefore put 241, 242 and 3 into entry 3 of starting_palette and expect 0, 2 and 0 in the test that already lists exact ends. These expectations do not pass through after_steps, so they also guard the replay itself against being wrong in the same way as the program.

Three tests now need the same installation and the same comparison, so both belong in the FadeTest fixture. Copying the loop would invite the copies to drift apart, and the loop carries details that matter: the flags byte is compared, entries below first_entry must keep their colour, and the program's copy must equal the display palette byte for byte. I move those checks as they are, including the message that prints the failing entry's channels.

The installing helper has to cope with repeated use in one test. CreatePalette should run only while display_palette is still null, because a second call would overwrite the pointer and leave the first object without a Release. TearDown releases display_palette once and then expects ddraw_live_objects to be 0, so such a leak would fail the test. After the first call, set_palette alone is enough, since it installs a palette both on the display and in palette_entries.

Moving assertions into helpers has one known trap: a failing ASSERT leaves only the helper, not the calling test. For the installation that matters, because running on with a null display_palette would end in a null dereference at GetEntries. I wrap those calls in ASSERT_NO_FATAL_FAILURE so the test stops there. The comparison is the last action each time, so it needs no wrapper. In the loops, SCOPED_TRACE names the ramp direction or the earlier fade, because an entry number alone would not identify the case.

The timing checks stay in the first test only. The number of steps and the pause in each step do not depend on the colours, so repeating the bounds for every palette would add nothing. The additional fades should also cost little real time, since the fixture runs on the headless host, whose clock is virtual and moves forward by one millisecond with every read. In total they come to two fades per ramp case and ten per succession case.

No expectation here asks the program for new behaviour. The ramps and the successions use the same per-step arithmetic that the current comparison relies on, and the literals follow from it by hand. The comment at the top should mention the wider promise, so that a reader knows the starting colours and the preceding fade are part of what is covered.

@@ -1,5 +1,6 @@
 // Palette fades: each ends where its per-step arithmetic leads, entry by entry, in both the
-// program's copy and the display palette, and every step pauses on the frame clock.
+// program's copy and the display palette, whatever value a channel starts at and whichever fade
+// ran before, and every step pauses on the frame clock.
 #include "transition_fixture.h"
 
 #include <cstdint>
@@ -57,9 +58,55 @@
     palette[0] = {200, 100, 50, 7};
     palette[1] = {255, 245, 4, 1};
     palette[2] = {0, 5, 255, 4};
-}
-
-struct FadeTest : TransitionTest, ::testing::WithParamInterface<FadeCase> {};
+    // Black takes 3 from a value above 4 and sends the rest to 0. After 79 steps 241 is at 4 and
+    // 242 at 5, so the 80th step parts them: 241 ends at 0 and 242 at 2.
+    palette[3] = {241, 242, 3, 2};
+}
+
+// Each channel holds every value from 0 to 255 once. The fade to black skips entry 0, and the
+// values that stand there in one direction stand in entry 255 in the other.
+void ramp_palette(Palette palette, bool falling) {
+    for (int i = 0; i < 256; ++i) {
+        const int value = falling ? 255 - i : i;
+        palette[i] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+                      static_cast<std::uint8_t>(value ^ 128), static_cast<std::uint8_t>(i % 8)};
+    }
+}
+
+struct FadeTest : TransitionTest, ::testing::WithParamInterface<FadeCase> {
+    // Installs the palette on the display and in the program's copy. Only the first call creates
+    // the display palette, which TearDown releases once.
+    void show_palette(Palette start) {
+        if (display_palette == nullptr) {
+            ASSERT_EQ(DD_OK, directdraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256,
+                                                       reinterpret_cast<LPPALETTEENTRY>(start),
+                                                       &display_palette, nullptr));
+        }
+        set_palette(start);
+    }
+
+    // Compares both palettes with the fade's steps replayed from the given start.
+    void expect_end(const FadeCase& fade, const PaletteEntry* start) {
+        Palette after;
+        get_palette(after);
+        Palette shown;
+        display_palette->GetEntries(0, 0, 256, reinterpret_cast<LPPALETTEENTRY>(shown));
+        // The program's copy and the display palette must end byte for byte the same.
+        EXPECT_EQ(0, std::memcmp(after, shown, sizeof(Palette)));
+        for (int i = 0; i < 256; ++i) {
+            const PaletteEntry& from = start[i];
+            const bool changed = i >= fade.first_entry;
+            const PaletteEntry expected = {
+                changed ? after_steps(from.red, fade, fade.red) : from.red,
+                changed ? after_steps(from.green, fade, fade.green) : from.green,
+                changed ? after_steps(from.blue, fade, fade.blue) : from.blue, from.flags};
+            // The flags byte is compared too, since no fade may change it.
+            ASSERT_EQ(0, std::memcmp(&expected, &after[i], sizeof(PaletteEntry)))
+                << "entry " << i << ": " << int(after[i].red) << " " << int(after[i].green) << " "
+                << int(after[i].blue) << " " << int(after[i].flags);
+        }
+    }
+};
 
 } // namespace
 
@@ -67,10 +114,7 @@
     const FadeCase& fade = GetParam();
     Palette start;
     starting_palette(start);
-    ASSERT_EQ(DD_OK, directdraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256,
-                                               reinterpret_cast<LPPALETTEENTRY>(start),
-                                               &display_palette, nullptr));
-    set_palette(start);
+    ASSERT_NO_FATAL_FAILURE(show_palette(start));
 
     // No buffer: the fades still run, since they draw nothing.
     const DWORD took = elapsed([&] { screen_transition(fade.effect, nullptr, 0); });
@@ -79,23 +123,35 @@
     EXPECT_GE(took, static_cast<DWORD>(fade.steps) * 12);
     EXPECT_GE(headless_clock() - FrameStartTicks, 12u) << "the last step pauses too";
 
-    Palette after;
-    get_palette(after);
-    Palette shown;
-    display_palette->GetEntries(0, 0, 256, reinterpret_cast<LPPALETTEENTRY>(shown));
-    // The program's copy and the display palette must end byte for byte the same.
-    EXPECT_EQ(0, std::memcmp(after, shown, sizeof(Palette)));
-    for (int i = 0; i < 256; ++i) {
-        const PaletteEntry& from = start[i];
-        const bool changed = i >= fade.first_entry;
-        const PaletteEntry expected = {
-            changed ? after_steps(from.red, fade, fade.red) : from.red,
-            changed ? after_steps(from.green, fade, fade.green) : from.green,
-            changed ? after_steps(from.blue, fade, fade.blue) : from.blue, from.flags};
-        // The flags byte is compared too, since no fade may change it.
-        ASSERT_EQ(0, std::memcmp(&expected, &after[i], sizeof(PaletteEntry)))
-            << "entry " << i << ": " << int(after[i].red) << " " << int(after[i].green) << " "
-            << int(after[i].blue) << " " << int(after[i].flags);
+    expect_end(fade, start);
+}
+
+TEST_P(FadeTest, EveryChannelValueEndsAtTheArithmeticOfItsSteps) {
+    const FadeCase& fade = GetParam();
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling ramp" : "rising ramp");
+        Palette start;
+        ramp_palette(start, falling);
+        ASSERT_NO_FATAL_FAILURE(show_palette(start));
+        screen_transition(fade.effect, nullptr, 0);
+        expect_end(fade, start);
+    }
+}
+
+// The coloured fades pin every channel at 0 or 255 wherever it starts, so the fade to black shows
+// its start best: after white it ends at 15, where most channels of the first palette end at 0.
+TEST_P(FadeTest, StartsWhereTheFadeBeforeItEnded) {
+    const FadeCase& fade = GetParam();
+    for (const FadeCase& before : FADE_CASES) {
+        SCOPED_TRACE(before.name);
+        Palette start;
+        starting_palette(start);
+        ASSERT_NO_FATAL_FAILURE(show_palette(start));
+        screen_transition(before.effect, nullptr, 0);
+        Palette between;
+        get_palette(between);
+        screen_transition(fade.effect, nullptr, 0);
+        expect_end(fade, between);
     }
 }
 
@@ -115,6 +171,9 @@
     EXPECT_EQ(5, after[1].green);
     EXPECT_EQ(0, after[1].blue);
     EXPECT_EQ(15, after[2].blue);
+    EXPECT_EQ(0, after[3].red) << "241 is at 4 before the last step";
+    EXPECT_EQ(2, after[3].green) << "242 is at 5 before the last step";
+    EXPECT_EQ(0, after[3].blue);
 
     const struct {
         std::int32_t effect;
